The zip audit tests spend most of their effort around `auditZip` instead of in it. Each call of the `audit` helper sets up and tears down guarded memory twice, and the random-bytes test makes 20000 such calls, copying the archive on the way. The test for a member beyond the end of the file also audits the same archive twice per case. Please make these repeated audits cheap for small archives, so that the random test stays affordable to run often. Reads outside the archive must still end the process at either side, the random archives must stay the same, and no check may be dropped.

The `audit` helper runs `auditZip` twice on the same bytes, once with unreadable memory directly before them and once with it directly after them. For each pass it constructs a `GuardedBytes`, and that constructor maps fresh pages, copies the bytes in and takes access away from one page; the destructor unmaps everything. The work is therefore an `mmap`, an `mprotect` and a `munmap` per pass, plus the page faults of touching new memory, for an archive that is only a few hundred bytes long in most tests.

That is harmless for a single assertion, but `AnyBytesAreReadWithinBounds` goes through 20000 rounds. With two passes per round, it creates and destroys 40000 mappings, which makes 120000 memory-management calls. Each round also constructs a new `std::string` from `kHonest`, and then a second one through `zip.substr(...)` only to drop up to 7 leading bytes. `EveryCutOfAZipIsAProblem` has the same pattern on a smaller scale, with one copied prefix and two mappings per cut.

The mapping does not depend on the content, so it can outlive one archive. I want two guarded blocks of a fixed size, one per side, that live as long as the process and receive one small archive after another. At the begin side the archive goes to the start of the block, right behind the unreadable page. At the end side it goes to `kBytes - zip.size()`, so its last byte is the last readable one. For 100 bytes in a block of 4096, the end copy starts at offset 3996 and ends exactly where the guard page starts.

I build the blocks from `GuardedBytes` itself and do not call `mmap` again in this file. The page arithmetic then stays in one place, and an object of 4096 bytes already has its guard exactly where I need it. The price is a `const_cast`, because `data()` returns a `const char*`. The cast is sound: the constructor maps the pages with `PROT_READ | PROT_WRITE`, fills them through a plain `char*` and protects only the guard page. Making the support class itself refillable would be the other route, but it would change a header that other tests probably share, for a need that only this file has.

Reuse leaves old bytes in the block, so I have to check that detection does not get weaker. In the begin pass, bytes of an earlier and longer archive may follow the current one, where a fresh mapping has zeros. A read past the end goes unnoticed there today as well, as long as it stays inside the page; the end pass is what catches it, because there the next byte is unreadable. The same holds in the other direction for reads before the begin. Each side keeps its own strict pass, so a stray read still ends the process.

Some archives do not fit, for example one followed by a comment of 65535 bytes. The helper keeps a `GuardedBytes` of its own for anything above 4096 bytes, created per pass exactly as now. I prefer that to a block sized for the largest archive, because the large cases are few and a growing block would need more code than it saves. An archive of exactly 4096 bytes still fits: its end offset is 0. The empty prefix works too: nothing is copied, and the end pointer is the address of the guard page, just as it is with a fresh mapping of zero bytes.

Taking a `std::string_view` in `audit` removes the remaining copies at the call sites. Existing calls that pass a `std::string`, including temporaries, convert implicitly, and a temporary lives until the end of the full expression, so the view stays valid during the call. The result is still an owned `std::string` copied out of `leftOut` or the error, so nothing refers to the block after the next archive overwrites it.

The random test must keep auditing the same archives for seed 41, otherwise a failing round could not be replayed against what the test covers today. I leave the line that changes the bytes alone and keep one generator call for the dropped prefix, so the generator is consumed in the same order. The string moves out of the loop and is assigned from `kHonest` every round, which restores all bytes while its memory can be reused. A view from `generator() % 8` to the end has the same content as the present `substr`.

`AMemberBeyondTheEndOfTheFileIsAProblem` repeats work in a simpler way: it calls `audit(zip)` once for the substring and once more for emptiness, and a third time if the second check fails. Keeping the text in a variable halves the audits on the passing path. For `honest.size() - data` that text is empty and both checks accept it; one byte more gives a text containing "ends beyond the end of the file", and both checks judge it as before.

No new test is needed, since the behaviour under test does not change and the existing cases cover both ways through the helper: the cuts and random archives use the shared blocks, while the long comments take their own mapping. The helper's shared state is a function-local static, so it is first created inside a running test, where the `EXPECT` checks in the `GuardedBytes` constructor can report properly. The blocks are not meant for concurrent audits, which is fine as long as the tests call `audit` from one thread, as they do here.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/ZipAudit.h"
 #include "support/ArchiveMaker.h"
@@ -22,14 +25,41 @@
 using testsupport::GuardedBytes;
 using testsupport::makeZip;
 
+// Two guarded blocks, one for each side, that take one small zip after another. A GuardedBytes for
+// every zip would map, protect and unmap memory each time.
+class GuardedRoom {
+ public:
+  static constexpr std::size_t kBytes = 4096;
+
+  // A copy of the zip, of at most kBytes, that touches the unreadable memory at the given side. It
+  // lasts until the next call for the same side.
+  const char* hold(std::string_view zip, GuardedBytes::Side side) {
+    const bool atBegin = side == GuardedBytes::Side::kBegin;
+    // GuardedBytes maps its copy writable and only its accessor is const.
+    char* const block = const_cast<char*>((atBegin ? begin_ : end_).data());
+    char* const copy = atBegin ? block : block + (kBytes - zip.size());
+    zip.copy(copy, zip.size());
+    return copy;
+  }
+
+ private:
+  GuardedBytes begin_{std::string(kBytes, '\0'), GuardedBytes::Side::kBegin};
+  GuardedBytes end_{std::string(kBytes, '\0'), GuardedBytes::Side::kEnd};
+};
+
 // The problem, or the reason for left-out content, or an empty text. A read beyond the zip ends the test.
-std::string audit(const std::string& zip) {
+std::string audit(std::string_view zip) {
+  static GuardedRoom room;
   std::string problem;
-  // The two passes differ only in the side given to GuardedBytes, and only the text of the second
-  // pass is returned.
+  // The two passes differ only in the side that is guarded, and only the text of the second pass is
+  // returned.
   for (const auto side : {GuardedBytes::Side::kBegin, GuardedBytes::Side::kEnd}) {
-    const GuardedBytes guarded(zip, side);
-    const auto audited = auditZip(guarded.data(), zip.size());
+    // Only a zip that is too large for the room gets a mapping of its own.
+    std::optional<GuardedBytes> own;
+    if (zip.size() > GuardedRoom::kBytes) {
+      own.emplace(zip, side);
+    }
+    const auto audited = auditZip(own ? own->data() : room.hold(zip, side), zip.size());
     // An accepted zip yields leftOut, which is empty when nothing is left out; a rejected zip
     // yields its error text.
     problem = audited ? audited->leftOut : audited.error();
@@ -61,7 +91,7 @@
 TEST(ZipAudit, EveryCutOfAZipIsAProblem) {
   // Every prefix from the empty string up to one byte short must be rejected.
   for (std::size_t size = 0; size < kHonest.size(); ++size) {
-    EXPECT_NE(audit(kHonest.substr(0, size)), "") << "cut to " << size;
+    EXPECT_NE(audit(std::string_view(kHonest).substr(0, size)), "") << "cut to " << size;
   }
 }
 
@@ -377,11 +407,11 @@
   for (const auto& [packedBytes, problem] : {std::pair{honest.size() - data, ""},
                                              {honest.size() - data + 1, "ends beyond the end of the file"},
                                              {std::size_t{0xFFFFFF}, "ends beyond the end of the file"}}) {
-    const std::string zip =
-        changed(changed(honest, 18, 4, packedBytes), directoryOf(honest) + 20, 4, packedBytes);
-    EXPECT_THAT(audit(zip), HasSubstr(problem)) << packedBytes;
+    const std::string found =
+        audit(changed(changed(honest, 18, 4, packedBytes), directoryOf(honest) + 20, 4, packedBytes));
+    EXPECT_THAT(found, HasSubstr(problem)) << packedBytes;
     // HasSubstr("") always matches, so this line checks the accepted case.
-    EXPECT_EQ(audit(zip).empty(), std::string(problem).empty()) << packedBytes << audit(zip);
+    EXPECT_EQ(found.empty(), std::string(problem).empty()) << packedBytes << found;
   }
 }
 
@@ -390,15 +420,17 @@
   // The seed is recorded so that a failing round can be replayed.
   RecordProperty("seed", static_cast<int>(seed));
   std::mt19937 generator(seed);
+  // Outside the loop, so that the rounds share its memory.
+  std::string zip;
   for (int round = 0; round < 20000; ++round) {
-    std::string zip = kHonest;
+    zip = kHonest;
     for (int change = 0; change < 4; ++change) {
       // One change in four writes 0xFF, so that fields often reach their largest values.
       zip[generator() % zip.size()] = static_cast<char>(generator() % 4 == 0 ? 0xFF : generator() & 0xFF);
     }
     // Up to 7 leading bytes are dropped; the result is ignored, since only reads within bounds are
     // checked.
-    audit(zip.substr(generator() % 8, zip.size()));
+    audit(std::string_view(zip).substr(generator() % 8));
   }
 }
 
